FiltersMatchWholePrefixesOnly packs kept and dropped addresses into one table of true/false flags, so a reader has to decode each flag to learn what is expected. Make the two expectations plain to read, with the same nine addresses still checked as strictly as now.

The test declares a local struct Case with an ip and a kept flag, fills an array with nine rows, and loops over them with a single EXPECT_EQ. The expected value is computed by a ternary on c.kept: either the address itself or "Verifica con ipconfig". The test therefore contains a small branch of its own, and its two separate claims are tied together by a boolean. The rows are already grouped, six with true and then three with false, so the flag only repeats what the order suggests.

I want one loop per claim: the first over the addresses that must come back unchanged, the second over those that must give the hint. The loop variables, kept and dropped, then say what the flag said, and the struct and the ternary have no further use. Adding comments to the table would keep the branch in the expectation, and separate TEST blocks would split near misses such as 192.168.560.1 from the real match 192.168.56.10, which are most useful side by side.

Two loops would repeat the chain run(returning({c.ip})).result, so I put it in a small helper, result_for, next to returning in the anonymous namespace. It takes one address and returns only the chosen result, which is all this test compares. The ranges can be plain braced lists of string literals, which deduce to const char*, and comparing a std::string with a const char* compares the text.

The expectations stay the same for every address. For 192.168.560.1 the ternary yields "192.168.560.1" today, and the first loop expects that same text. For 172.16.0.1 it yields "Verifica con ipconfig", which the second loop expects directly. Both loops must keep streaming the address into the failure message, because in the dropped case the expected value alone does not say which input failed. EXPECT_EQ is non-fatal, so a failure in the first loop still lets the second run.

@@ -29,6 +29,11 @@
   return [ips] { return ips; };
 }
 
+// The choice made when the resolver finds this one address.
+std::string result_for(const std::string& ip) {
+  return run(returning({ip})).result;
+}
+
 }  // namespace
 
 TEST(BannerServerIp, OnlyInternalAddressesGiveTheHint) {
@@ -58,16 +63,12 @@
 }
 
 TEST(BannerServerIp, FiltersMatchWholePrefixesOnly) {
-  struct Case {
-    const char* ip;
-    bool kept;
-  } cases[] = {
-      {"192.168.5.6", true},    {"192.168.560.1", true}, {"10.127.0.1", true},
-      {"192.168.9.1", true},    {"17.2.0.1", true},      {"169.25.0.1", true},
-      {"192.168.56.10", false}, {"172.16.0.1", false},   {"127.255.0.1", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(returning({c.ip})).result, c.kept ? c.ip : "Verifica con ipconfig") << c.ip;
+  for (const char* kept :
+       {"192.168.5.6", "192.168.560.1", "10.127.0.1", "192.168.9.1", "17.2.0.1", "169.25.0.1"}) {
+    EXPECT_EQ(result_for(kept), kept) << kept;
+  }
+  for (const char* dropped : {"192.168.56.10", "172.16.0.1", "127.255.0.1"}) {
+    EXPECT_EQ(result_for(dropped), "Verifica con ipconfig") << dropped;
   }
 }
 
